While a test waits for a trace print, Await in the trace capture spins: it yields in a loop, takes the lock that every printing thread needs, and searches the recorded prints again on each turn. This burns a core and competes with the threads the test is observing. The wait should sleep until a print arrives. It should keep the 20 s limit, the final check and the result it returns. Recording a print should also no longer release its lock by hand halfway through. A reaction set with Once must still run once, after its print is recorded, and be free to print or count.

Await is a polling loop. It computes a deadline 20 s ahead on steady_clock, and as long as Count(text) is below count it calls std::this_thread::yield() and tries again. Each turn goes through Count, which locks the file-scope mutex and runs std::count_if with a substring search over every recorded print. The cost of one turn therefore grows with the number of prints, and nothing limits how often a turn happens.

The waste matters because of who else needs that mutex. CCaptureSink::Print takes the same lock to append a print, so the loop competes with exactly the threads whose output it is waiting for. yield() only offers the processor to other runnable threads, and if there are none it returns at once. On a small or busy machine, the waiting test probably slows down the worker it is observing, which is a poor property for a helper that exists to observe timing-dependent code.

The standard tool for this is a condition variable paired with the mutex that already guards prints. A count can only rise when Print appends something, so that is the one event worth waking up for. Await can then hold the lock, call wait_for with 20 s and a predicate that compares the count, and sleep in between. A sleep_for in the existing loop would be a smaller change, but it replaces the spinning with an arbitrary delay and still wakes up for nothing. An atomic counter would not do either, because the question is how many prints contain a given text.

The predicate runs with the lock held, so it cannot call Count, which would lock the non-recursive std::mutex a second time. The counting therefore moves into CountLocked, whose comment says that the caller holds the lock. Count becomes a lock_guard plus that call, and Await uses the same function inside its predicate. Both then keep one definition of what it means for a print to hold a text.

The notification has to come from Print, and the order there matters. Today Print appends the text, takes the pending reaction out under the lock, calls guard.unlock() in the middle of the function and then runs the reaction. An Await on another thread can already see the print while the reaction is still running. If I notified only after the reaction, that would change: a reaction that takes long would delay the waiter, and one that depends on the waiter's progress could block for the whole 20 s. So the notification belongs directly after the append.

That is also why I move the locked part of Print into a function of its own, AddPrint. It appends, notifies, and returns either the reaction that the print triggers or an empty std::function. Its lock_guard covers the whole body, so the lock is released on return and no explicit unlock is needed. Print then frees the vasprintf buffer and calls the returned function if there is one. The reaction still runs on the printing thread with the lock released, and std::exchange still ensures that it runs once. The tests make use of this: one in FileLock_test.cpp removes the lock file from inside a Once reaction.

Take Await("round", 2) when one recorded print contains "round". Under the present lines Count returns 1, 1 < 2 holds, and the loop keeps yielding and recounting until a second such print arrives. Under the new lines the predicate finds 1 >= 2 false and the thread sleeps. The second print wakes it, the predicate finds 2 >= 2 true, and Await returns true. A print without "round" also wakes it, but the count is still 1 and it goes back to sleep.

Now take Await("round") when no print ever contains that text. Today the loop ends after 20 s and the last Count gives 0 >= 1, so the result is false. With wait_for and a predicate, the predicate is evaluated once more when the time runs out and its value is returned, which is false as well. A text that is already recorded returns true without any waiting in both versions, and spurious wakeups are handled by the predicate.

Threads that get cancelled deserve a thought, because Print begins with pthread_testcancel(). That call comes before the lock is taken, and pthread_cond_broadcast, which notify_all uses on this platform, is not a cancellation point. A cancelled printer therefore does not leave the mutex locked because of the notification. Await itself does become a cancellation point while it sleeps. Its callers are test threads, such as the std::jthread in Speaker_test.cpp, which probably are never cancelled with pthread_cancel.

The include of <thread> was needed in these lines for yield(), so <condition_variable> takes its place. The signatures of Count and Await stay as they are, so callers need no change. A test worth having lets one thread print a text whose Once reaction blocks until a second thread has returned from Await on that same text. With the second thread already asleep in Await, it finishes before the 20 s run out only if the waiter is woken before the reaction runs, which is the ordering most easily broken later.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <regex>
-#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,32 @@
 
 // Guards prints, awaited and reaction; isSinkActive is atomic instead.
 std::mutex lock;
+// Notified for each new print, the only event that can raise a count; Await sleeps on it.
+std::condition_variable printAdded;
 std::vector<std::string> prints;
 std::string awaited;
 std::function<void()> reaction;
 std::atomic<bool> isSinkActive{true};
+
+// Counts the prints that contain `text`. The caller holds the lock.
+int CountLocked(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        prints.begin(), prints.end(), [&](const std::string& print) { return print.find(text) != std::string::npos; }));
+}
+
+// Records a print and wakes those who await one. Returns the reaction that the print sets off, for
+// the caller to run without the lock, or an empty function.
+std::function<void()> AddPrint(const char* text) {
+    const std::lock_guard guard(lock);
+    const std::string& print = prints.emplace_back(text);
+    // Before the reaction runs: a waiter need not wait for that as well.
+    printAdded.notify_all();
+    // Taken out under the lock, so it runs once, for the first print containing `awaited`.
+    if (reaction && print.find(awaited) != std::string::npos) {
+        return std::exchange(reaction, {});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,15 +62,11 @@
         if (format == nullptr || ::vasprintf(&text, format, arguments) < 0) {
             return;
         }
-        std::unique_lock guard(lock);
-        const std::string& print = prints.emplace_back(text);
+        const auto what = AddPrint(text);
         ::free(text);
-        // The reaction runs once, for the first print containing `awaited`; it is taken out under
-        // the lock and run after unlocking, so it may print or call Count itself without
+        // The lock is free again here, so the reaction may print or call Count itself without
         // deadlocking on the non-recursive mutex.
-        if (reaction && print.find(awaited) != std::string::npos) {
-            const auto what = std::exchange(reaction, {});
-            guard.unlock();
+        if (what) {
             what();
         }
     }
@@ -81,18 +99,14 @@
 
 int CTraceCapture::Count(const std::string& text) const {
     const std::lock_guard guard(lock);
-    return static_cast<int>(std::count_if(
-        prints.begin(), prints.end(), [&](const std::string& print) { return print.find(text) != std::string::npos; }));
+    return CountLocked(text);
 }
 
-// Busy-waits, yielding, for up to 20 s of steady time; the count is checked once more after the
-// loop.
+// Sleeps between prints, for up to 20 s of steady time; the count is checked after each print and
+// once more when the time is up.
 bool CTraceCapture::Await(const std::string& text, int count) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Count(text) < count && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    return Count(text) >= count;
+    std::unique_lock guard(lock);
+    return printAdded.wait_for(guard, std::chrono::seconds(20), [&] { return CountLocked(text) >= count; });
 }
 
 // Replaces any reaction still pending: only one waits at a time.
